The EyeOne library returns tri-stimulus values as x, y, Y or X, Y, Z, so a program that judges colour differences on the CIE 1976 u', v' diagram has to convert them itself. Let "ColorSpaceDescription.Type" also take the value "CIEuvY1976", with I1_GetTriStimulus then giving u', v', Y. Results for "CIExyY", for "CIEXYZ" and with no colour space set must stay as they are.

The table entry for `kColorSpaceKey` lists two values, "CIExyY" and "CIEXYZ". `I1_GetTriStimulus` reduces the stored option to the boolean `xyY`, and `TriStimulus` branches on it: true copies x, y and Y, false computes X, Y, Z. A boolean leaves no room for a third colour space, so a new table entry alone would be accepted and then silently answered with X, Y, Z. The table and the conversion therefore have to change together.

I will pass the option's value to `TriStimulus` as a string, in place of the boolean. A second boolean next to `xyY` would also work, but it would allow a combination that means nothing and would spread the choice over two functions. With the string, the call site only looks up the option, and all the colour space names that matter are compared in one function. When no option is set, I pass an empty string, which matches neither named branch and falls through to X, Y, Z, as the false boolean does today. "CIEXYZ" takes the same path.

The bench's `Light` already carries x, y and Y, so u' and v' follow directly from the chromaticity: u' is 4x and v' is 9y, both divided by 3 - 2x + 12y. Going through X, Y, Z first would bring in the `light.y > 0` guard for no benefit. The divisor needs no guard of its own, because with x at most 1 and y not negative it is at least 1. Even x = 0 and y = 0 gives a divisor of 3 and finite zeros. Y is passed through unchanged, as in the "CIExyY" branch.

Take a light with x = 0.3127, y = 0.3290 and Y = 100. Under the present code, "CIExyY" gives those three numbers, and any other state of the option gives about 95.05, 100, 108.91. Under the new code both results are the same, and "CIEuvY1976" gives a divisor of 6.3226 and therefore about 0.1978, 0.4683, 100. Because the option is looked up when the value is read, a caller can measure once and then read the same light in another colour space after changing the option.

A test should set "CIEuvY1976", trigger a measurement and compare the three floats with the values above within a small tolerance. It should also read X, Y, Z with no colour space set, and x, y, Y with "CIExyY", since the fall-through is what existing callers rely on. `I1_SetOption` probably checks values against this table, so the new entry should be enough for it to be accepted, but the test should confirm that the call returns 0. The comment at the top describes everything except "CIExyY" as X, Y, Z, which would become false, so I will correct it too.

@@ -3,7 +3,8 @@
 // bench refuses it or cannot be reached; 0 is success (eNoError), 1 the failure this library
 // gives (the bench's "code N" gives N instead). A measurement asks the bench to measure the
 // patch its monitor shows. The tri-stimulus values come as x, y, Y when the option
-// "ColorSpaceDescription.Type" is "CIExyY", otherwise as X, Y, Z.
+// "ColorSpaceDescription.Type" is "CIExyY", as u', v', Y (CIE 1976) when it is "CIEuvY1976",
+// otherwise as X, Y, Z.
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,7 +28,7 @@
       {"MeasurementMode", {"SingleEmission", "SingleReflectance", "SingleAmbientLight"}},
       {"Colorimetric.Illumination", {"Emission", "D50", "D65", "A"}},
       {"Colorimetric.Observer", {"TwoDegree", "TenDegree"}},
-      {kColorSpaceKey, {"CIExyY", "CIEXYZ"}},
+      {kColorSpaceKey, {"CIExyY", "CIEuvY1976", "CIEXYZ"}},
   };
   return kOptions;
 }
@@ -54,11 +55,20 @@
   return known != KnownOptions().end() && known->second.count(value) == 1;
 }
 
-// The last measurement in the colour space chosen by the options.
-void TriStimulus(const client::Light& light, bool xyY, float out[3]) {
-  if (xyY) {
+// The last measurement in the colour space chosen by the options: `space` is the value set for
+// kColorSpaceKey, or empty when none was, which gives X, Y, Z.
+void TriStimulus(const client::Light& light, const std::string& space, float out[3]) {
+  if (space == "CIExyY") {
     out[0] = static_cast<float>(light.x);
     out[1] = static_cast<float>(light.y);
+    out[2] = static_cast<float>(light.Y);
+    return;
+  }
+  if (space == "CIEuvY1976") {
+    // At least 1 for a real chromaticity: x is at most 1 and y is not negative.
+    double divisor = 3 - 2 * light.x + 12 * light.y;
+    out[0] = static_cast<float>(4 * light.x / divisor);
+    out[1] = static_cast<float>(9 * light.y / divisor);
     out[2] = static_cast<float>(light.Y);
     return;
   }
@@ -131,8 +141,8 @@
   if (!light || triStimulus == nullptr) return light ? kFailed : result;
   std::lock_guard<std::mutex> lock(State().mutex);
   auto space = State().options.find(kColorSpaceKey);
-  bool xyY = space != State().options.end() && space->second == "CIExyY";
-  TriStimulus(*light, xyY, triStimulus);
+  bool chosen = space != State().options.end();
+  TriStimulus(*light, chosen ? space->second : std::string(), triStimulus);
   return kNoError;
 }
 
